In the single-entity timetables, releasing a dragged session in the break between two periods places it in the first period of that day, and the marker under the mouse points there too. Such a release should move nothing, since users never chose that period.

DrawGridMouseUp trusts every true result of CeldaDeRaton: it copies modelo's DiaActual, MediaHoraActual and BandaActual into CeldaActualCompartida and carries on with the drop. The layout follows clock time, so a pixel in a break can belong to no half-slot. For such a pixel CeldaDeRaton probably still returns true, with the column's day and MediaHoraActual at 0, which is indistinguishable from a real hit on the first half-slot. DrawGridMouseMove has the same blind spot: it takes h from the copy and computes the marker position from it, without asking whether the mouse is there.

Making CeldaDeRaton return false for these points would also change what a press does, and the grid's index could then move while the shared cell stays behind. I prefer to leave the press alone and verify the hit where it matters, using Contiene with the band and half-slot that came back. In DrawGridMouseUp I run the lookup on a copy of the layout first, so a refused release leaves modelo and the shared cell untouched. The grid may have moved its current index during the drag, so I set it back to the row and column of the origin.

Suppose the first period covers y 0 to 49 and the second y 60 to 109, with no scrolling, and a session is dragged from day 1, half-slot 4. Released at y 55 in column 3, it currently goes on as a drop at day 3, half-slot 0. With the check, 55 lies outside 0 to 49, so the release ends there, and with horaDesde 1 and paso 2 the index returns to row 2, column 1. Released at y 70, the lookup gives half-slot 2, Contiene agrees and the drop proceeds as before.

A release that resolves to the origin's own day and half-slot skips the refusal, so a plain click in a break behaves as it does now. The all-entity views also keep their present path. A test should pin down the release in a break, the absent marker there, and a normal drop on the neighbouring period.

@@ -413,7 +413,10 @@
         const DisposicionRejilla& dis = rejilla->disposicion();
         const bool unica = VistaUnica(marco_.tipoVista());
         const int i = unica ? h : dis.Indice(d, h);
-        if (e == f && f >= 0 && f < NumBandas && i >= 0 && i < NumMediasHoras && (unica || s < 0 || Ses(s).parte == 0)) {
+        // In the single-entity views a point in a break comes back as the first half-slot of the
+        // day; it gets no marker, as nothing can be dropped there.
+        if (e == f && f >= 0 && f < NumBandas && i >= 0 && i < NumMediasHoras && (unica || s < 0 || Ses(s).parte == 0) &&
+            (!unica || Contiene(dis, e, i, Desplazamiento(rejilla, true), punto.y()))) {
             const int pos = dis.posMediaHora[static_cast<std::size_t>(f)][static_cast<std::size_t>(i)] -
                             Desplazamiento(rejilla, unica);
             if (unica) {
@@ -440,6 +443,17 @@
     arrastrando_ = false;
     TModeloCelda& modelo = marco_.modeloActual();
     rejilla->MarcarArrastre({});
+    // A release in a break of a single-entity view is no drop on the first half-slot of the day,
+    // which CeldaDeRaton gives for it. It is looked up on a copy, so that the layout's cell and the
+    // shared one stay at the origin, and the grid's index goes back there too.
+    const DisposicionRejilla& d = rejilla->disposicion();
+    TModeloCelda destino = modelo;
+    if (VistaUnica(marco_.tipoVista()) && CeldaDeRaton(rejilla, destino, CeldaActualCompartida().banda, punto) &&
+        (destino.DiaActual != diaOrigen_ || destino.MediaHoraActual != mediaOrigen_) &&
+        !Contiene(d, destino.BandaActual, destino.MediaHoraActual, Desplazamiento(rejilla, true), punto.y())) {
+        rejilla->setCurrentIndex(rejilla->model()->index((mediaOrigen_ - d.MediaDeFila(1)) / d.paso, diaOrigen_));
+        return;
+    }
     // The drop is sought in the band taken at mouse-down, so a dragged session stays in its band.
     if (!CeldaDeRaton(rejilla, modelo, CeldaActualCompartida().banda, punto)) return;
     rejilla->setCurrentIndex(rejilla->indexAt(punto));
